When a bundle template fails to build, the log line gives the template's name and the error's own message, but not where in the template the failure happened. In a template with many objects of the same name or several components of one type, that leaves the author searching the whole tree.

Please have the build failure line also say which object was being filled, by its path from the root, and which component was being added if there was one. Same-named siblings must be distinguishable. The current text of the line should stay intact ahead of the new part, and a failed build must still return null.

When `Build` fails, it logs "template ", the template's name, " does not build: " and whatever `error.what()` holds. For an unregistered type, that message is "component type " plus the type plus " is not registered", so it identifies the type but not the object that carries it. A builder that throws gets no more context: it receives the object, the fields and the `TemplateContext`, and its exception probably says nothing about the position in the tree.

The position is lost because `BuildInto` is recursive and tells its caller nothing about how far it got. At the moment of the throw, the call stack knows exactly which node and which component are involved, but by the time the catch in `Build` runs, that stack has unwound. The partial tree is still held by `root`, yet it does not show reliably where the work stopped: a builder may throw before or after it adds its component.

I want a small record that lives in `Build`, outside the try block, and that `BuildInto` keeps up to date as it walks. It holds the nodes from the root down to the current one, each with its index in the parent's `children`, and the index of the component being added, if any. A normal return pops the child's step. A throw skips the pop, so the record still points at the failing place when the catch reads it.

The obvious alternative is to catch in `BuildInto` at each level and rethrow with the location added to the message. `Build` catches `std::exception` so that it also covers standard exceptions from registered builders, and rethrowing would turn those into another type and build a new string at every level. With the record, the exceptions travel untouched, and text is composed only after a failure. The cost of a successful build is a push and a pop per child and an index assignment per component.

Names alone are not enough for the path, because siblings can share a name. Each step below the root therefore carries its index in square brackets, counted from 0 in file order, which is how someone looking through the template data would count the list. The component gets the same treatment, since one object can hold two components of one type. The root has no siblings, so it is written without an index.

Take a template "7" whose root is "Stage", and whose child at index 3, "Cell", has an unregistered type "Glow" at index 1 of its components. Today the line reads "template 7 does not build: component type Glow is not registered". With the change it reads "template 7 does not build: component type Glow is not registered (at Stage/Cell[3], component Glow[1])". If instead "Glow" is registered, is the root's first component and its builder throws a `std::runtime_error` saying "bad size", the line goes from "template 7 does not build: bad size" to the same text followed by " (at Stage, component Glow[0])".

The location goes at the end, in parentheses, so that the existing text remains an unbroken prefix. Anything that looks for a fragment of today's message still finds it. The node names and the type that I append come from bundle data, so I pass them through `Log::Escape`, which exists for text from outside. A name with a control character or a backslash therefore shows in its escaped form in the location.

Two states of the record need care. The component index has to be cleared once the component loop ends; otherwise a failure in a child before its first component would be blamed on a component index left over from its parent, which might not even exist in the child's list. The record can also be empty, because the vector of tables is built inside the same try block before the root is pushed. In that case the location is an empty string, and the line is exactly what it is today.

The steps hold raw pointers to `TemplateNode` objects. That is safe here because they point into `_root`, which the template owns and which `Build`, a const member function, only reads. The record is local to a single `Build` call. The order of work in `BuildInto` stays as it is: transform and layer, then components, then children, then the active flag. `Build` still returns null after a failure, so callers such as the puzzle bundle cache, which passes dependencies to `Build`, see no difference beyond the log. The comment at the top of the file and the one above `BuildInto` should mention the new behaviour.

A test should build a template with two children of the same name, where only the second has an unregistered component, and check that the error line contains index 1 for that child together with the component's type and index. Another should put a valid component on the root and the failing one on a grandchild, to pin down both the full path and that the component reported is the grandchild's own. A third should have a registered builder throw a standard exception and check that its message and the location both appear and that the result is null.

@@ -4,8 +4,8 @@
  * TemplateNode tree; Build later walks that tree and has the builders registered in
  * TemplateComponents add the components. The bundle, its sprites and its templates share one
  * AssetLifetime, so Unload(true) reaches what was handed out earlier by setting a single flag.
- * Format errors leave FromContents as exceptions, while Build catches them, logs a line and
- * returns null.
+ * Format errors leave FromContents as exceptions, while Build catches them, logs a line that says
+ * where in the template it stopped, and returns null.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -41,9 +41,41 @@
     return {parts[0], parts[1], parts[2]};
 }
 
-// Fills an object that already exists and recurses depth first, in file order. A throw at any
-// depth leaves the tree half built; Build holds the root and drops it.
-void BuildInto(GameObject& object, const TemplateNode& node, const TemplateContext& context) {
+// Where BuildInto stands in a template: the nodes from the root down to the one being filled, and
+// the component being added to that one, if any. A throw leaves it as it was at that moment, so
+// Build can still read the place after the stack has unwound.
+struct BuildPlace {
+    struct Step {
+        const TemplateNode* node;
+        std::size_t index;  // in the parent's children; 0 for the root
+    };
+
+    std::vector<Step> steps;
+    std::optional<std::size_t> component;
+};
+
+// The place as the end of a log line: " (at Stage/Cell[3], component BoxCollider2D[1])". The
+// numbers count from 0 in file order and tell apart siblings of one name and components of one
+// type. Empty when the walk has not begun.
+std::string DescribePlace(const BuildPlace& place) {
+    if (place.steps.empty()) return {};
+    std::string text = " (at " + Log::Escape(place.steps.front().node->name);
+    for (std::size_t i = 1; i < place.steps.size(); ++i) {
+        const BuildPlace::Step& step = place.steps[i];
+        text += "/" + Log::Escape(step.node->name) + "[" + std::to_string(step.index) + "]";
+    }
+    if (place.component) {
+        const std::string& type = place.steps.back().node->components[*place.component].type;
+        text += ", component " + Log::Escape(type) + "[" + std::to_string(*place.component) + "]";
+    }
+    return text + ")";
+}
+
+// Fills an object that already exists and recurses depth first, in file order. The last step of
+// `place` is this node. A throw at any depth leaves the tree half built and `place` at the node
+// that failed; Build holds both, reports the place and drops the tree.
+void BuildInto(GameObject& object, const TemplateNode& node, const TemplateContext& context,
+               BuildPlace& place) {
     Transform& transform = object.GetTransform();
     transform.SetLocalPosition(node.position);
     transform.SetLocalEulerAngles(node.rotation);
@@ -51,13 +83,20 @@
     object.SetLayer(node.layer);
     // Components come before this node's children, so a builder finds the transform and layer set
     // but the children from the template not yet made.
-    for (const auto& component : node.components) {
+    for (std::size_t i = 0; i < node.components.size(); ++i) {
+        const TemplateNode::Component& component = node.components[i];
+        place.component = i;
         const TemplateComponents::Builder* builder = TemplateComponents::Find(component.type);
         if (!builder) throw BundleFormatError("component type " + component.type + " is not registered");
         (*builder)(object, TemplateFields(component.fields, component.type), context);
     }
-    for (const auto& child : node.children) {
-        BuildInto(object.CreateChild(child.name), child, context);
+    // Cleared so that a failure further down is not put on this node's last component.
+    place.component.reset();
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const TemplateNode& child = node.children[i];
+        place.steps.push_back({&child, i});
+        BuildInto(object.CreateChild(child.name), child, context, place);
+        place.steps.pop_back();
     }
     // The active state goes on last, when the components and the whole subtree are in place.
     object.SetActive(node.active);
@@ -142,6 +181,8 @@
         return nullptr;
     }
     auto root = std::make_unique<GameObject>(_root.name);
+    // Outside the try block, so that the handler can read it.
+    BuildPlace place;
     try {
         // The bundle's own table comes first and so wins over a dependency with the same picture
         // name. The raw pointers hold for this call, because _sprites and the caller's vector keep
@@ -150,11 +191,12 @@
         for (const auto& dependency : dependencies) {
             if (dependency && !dependency->IsUnloaded()) tables.push_back(&dependency->Sprites());
         }
-        BuildInto(*root, _root, TemplateContext(std::move(tables)));
+        place.steps.push_back({&_root, 0});
+        BuildInto(*root, _root, TemplateContext(std::move(tables)), place);
     } catch (const std::exception& error) {
         // Catching std::exception covers standard exceptions thrown by a registered builder as
         // well as format errors. Returning here destroys the partial tree.
-        Log::Error("template " + _name + " does not build: " + error.what());
+        Log::Error("template " + _name + " does not build: " + error.what() + DescribePlace(place));
         return nullptr;
     }
     return root;
